When the pin count in SignaturesOfTKohonen is wrong, the failure gives two bare totals, so the reader must recount 41 pins to find the part of the TKohonen interface that changed. A pin lost in one part and gained in another keeps the total at 41 and passes unnoticed. A wrong count should name the part of the interface it concerns, with the pins found and expected there, and the total's failure should show the breakdown. The static assertions at the end should also state the broken requirement, because "a component" explains little in a compiler error.

The test collects one entry per PIN use in the vector pins and compares the vector's size with 41u at the end. That comparison is the guard that stops a pin from disappearing silently, but it carries no message. When it fails, gtest prints the source line, the expressions pins.size() and 41u and their values, and nothing that names a pin. The list is long and covers settings, grid size, data, training, events and XML, so a single number says too little about where to look.

Two examples show the weakness. If somebody deletes the WriteXMLElement pin, the present check reports 40 against 41 and leaves the search to the reader. If somebody deletes that pin and also pins one more setter among the settings, the size is 41 again and the present check passes, although the interface list has changed in two places. The second case matters more, because there the diagnostic is absent altogether.

I want the count to be checked where the pins are, in sections. The order of the pins already follows the topics of the class, and the file already marks one topic with the comment XML. I give the other topics a comment of the same kind and close each one with its own expected count: 10 settings, 6 for the grid size, 8 for training data and weights, 10 for training, mapping and events, and 7 for XML. These add up to 41, so the total stays consistent with its parts.

The closing step is a small lambda inside the test. It subtracts the size at which the section began from the present size, moves that start forward, appends a line to a text of results and then expects the two numbers to be equal. I use EXPECT_EQ, and a wrong section does not hide the ones after it. Because the start moves on whatever the result is, an error in one section does not shift the counts of the following sections. The expectation sits inside the lambda, so gtest reports the same source line for every section, and for that reason the message has to carry the section's name.

With these lines, the first example fails in the section XML with 6 found and 7 expected, and the total fails as before with 40 against 41, now followed by the line for each section. The second example fails twice, with 11 against 10 in settings and 6 against 7 in XML, while the total still passes. In both cases the reader knows which block to open.

An alternative is to record the name of every pinned member and print the whole list on failure. That would need either a change to PIN, which comes from common/pin_member.h and probably serves other interface tests as well, or a second list of names next to the pins that could drift from them. Splitting the test into several TESTs would also localize a failure, but it would give up the single total over the class. Section counts need only the vector that already exists.

One gap would remain with section counts alone: a pin written after the last closing call would belong to no section. The total would catch it, but the breakdown would look correct and confuse the reader. I therefore also expect the end of the last section to equal pins.size(), with a message that says exactly this. The total of 41 stays as its own check, and its comment now says that a new pin updates both the total and the number of its section.

The static assertions have the same problem at compile time. Their texts are "a component", "components are not copied" and "the unit's error class", which read as remarks on the code and not as requirements. I reword them so that each names the class and what must hold: TKohonen derives from TComponent, TKohonen is not copy constructible, and ENUVKohonenError derives from ENUVError. The conditions themselves stay as they are, so nothing that compiles today stops compiling.

The one assumption I rely on is that each PIN appends exactly one entry to pins at the point where it stands. The existing total supports the number, since there are 41 uses and 41 entries, and the comment above the vector says that it gathers the address of every pinned member. I make no claim about the addresses themselves, such as being distinct, because that depends on how PIN builds them. To check the diagnostics by hand, it is enough to remove one pin temporarily and read the messages for its section and for the total.

@@ -20,6 +20,21 @@
 TEST(KohonenInterface, SignaturesOfTKohonen) {
   // pins gathers the address of every pinned member.
   std::vector<const void*> pins;
+  // Every section of pins ends with close_section, so that a wrong count is reported with the
+  // name of the section. counts keeps one line per section for the check of the total.
+  size_t section_begin = 0;
+  std::string counts;
+  const auto close_section = [&](const char* section, size_t expected) {
+    const size_t found = pins.size() - section_begin;
+    section_begin = pins.size();
+    counts += std::string("\n  ") + section + ": " + std::to_string(found) + " pinned, " +
+              std::to_string(expected) + " expected";
+    EXPECT_EQ(found, expected)
+        << "TKohonen, section \"" << section << "\": pins were added or removed here; "
+        << "if that is intended, update the count given to close_section";
+  };
+
+  // Settings
   PIN(TKohonen, InitialNeighbors, i32() const);
   PIN(TKohonen, SetInitialNeighbors, void(i32));
   // Comment returns a const reference, not a copy.
@@ -31,12 +46,18 @@
   PIN(TKohonen, SetInitialAlpha, void(D));
   PIN(TKohonen, Cyclic, bool() const);
   PIN(TKohonen, SetCyclic, void(bool));
+  close_section("settings", 10u);
+
+  // Grid size
   PIN(TKohonen, SizeX, i32() const);
   PIN(TKohonen, SizeY, i32() const);
   PIN(TKohonen, NrOfInSens, i32() const);
   PIN(TKohonen, SetSizeX, void(i32));
   PIN(TKohonen, SetSizeY, void(i32));
   PIN(TKohonen, SetNumInsens, void(i32));
+  close_section("grid size", 6u);
+
+  // Training data and weights
   // Both overloads of TrainData are pinned: a mutable pointer from a non-const map, a const
   // pointer from a const one.
   PIN(TKohonen, TrainData, TMatrix*());
@@ -49,6 +70,9 @@
   PIN(TKohonen, GetWeight, D(i32, i32, i32) const);
   // The setter is pinned under its spelling as it stands.
   PIN(TKohonen, SetWeigtsToRandom, void());
+  close_section("training data and weights", 8u);
+
+  // Training, mapping and events
   PIN(TKohonen, Trainit, void());
   PIN(TKohonen, ContinueTraining, void());
   PIN(TKohonen, AbortTraining, void());
@@ -61,6 +85,8 @@
   // The event is read by const reference and set by value.
   PIN(TKohonen, OnFeedback, const TOnPercentDoneEvent&() const);
   PIN(TKohonen, SetOnFeedback, void(TOnPercentDoneEvent));
+  close_section("training, mapping and events", 10u);
+
   // XML
   PIN(TKohonen, SaveAsXMLFile, bool(const std::string&) const);
   PIN(TKohonen, WriteToOpenXMLFile, void(TTextWriter*, bool) const);
@@ -69,12 +95,21 @@
   PIN(TKohonen, ReadFromOpenXMLFile, bool(TTextReader*, bool, TXmlReadInfo*));
   PIN(TKohonen, ReadFromXMLStream, bool(TStream*, bool, TXmlReadInfo*));
   PIN(TKohonen, WriteXMLElement, void(TXmlWriter&) const);
-  // 41 is the number of PIN uses above, so a new pin must update the count.
-  EXPECT_EQ(pins.size(), 41u);
-  static_assert(std::is_base_of_v<TComponent, TKohonen>, "a component");
+  close_section("XML", 7u);
+
+  // A pin behind the last close_section would be missing from the breakdown.
+  EXPECT_EQ(section_begin, pins.size())
+      << "TKohonen: pins after the last close_section belong to no section";
+  // 41 is the number of PIN uses above, so a new pin must update this count and the count of
+  // its section.
+  EXPECT_EQ(pins.size(), 41u) << "TKohonen, pins by section:" << counts;
+  static_assert(std::is_base_of_v<TComponent, TKohonen>,
+                "TKohonen must derive from TComponent");
   // Copy construction is deleted for the component.
-  static_assert(!std::is_copy_constructible_v<TKohonen>, "components are not copied");
-  static_assert(std::is_base_of_v<ENUVError, ENUVKohonenError>, "the unit's error class");
+  static_assert(!std::is_copy_constructible_v<TKohonen>,
+                "TKohonen is a component and must not be copy constructible");
+  static_assert(std::is_base_of_v<ENUVError, ENUVKohonenError>,
+                "ENUVKohonenError must derive from ENUVError");
 }
 
 }  // namespace
